The search benchmark always looks for "height", a text that about 1% of the names hold. Nobody can see how the results tree compares with the plain scan for a rare text, a very common one or one that matches nothing, unless they change the source. Let the person running it give one text as an argument. Without an argument, the search and the result name must stay as they are. Results for another text must be distinguishable on the bench line. More than one text, an empty text or an unknown option should be refused before the sample project is generated.

The benchmark has its search text fixed in the constant SearchText, which holds "height". The count of matching names, the first search, the printed note, the timed search and the timed scan all read that constant. The comment above it says that about 1% of the objects carry the matching name, so the benchmark measures one selectivity and no other. The ratio between building a results tree and scanning strings probably depends a lot on how many names match, because every match has to end up in the tree while the scan only increments a counter. That makes the text the most useful thing to vary here.

main passes argc and argv to QApplication and does nothing else with them. Running the program with the argument peak therefore still searches for "height" and reports search-200k, with no warning that the argument had no effect. I want the argument to mean something, and I want a mistaken one to be refused instead of ignored.

I use QCommandLineParser with a help option and one optional positional argument. Reading argv directly would be shorter, but Qt removes its own options, such as -platform, when the application object is built, and the parser works on what remains. It also treats a mistyped option as an error, where a direct read would search for it as text. The parsing comes right after the application object and before SampleProject, so a wrong command line fails at once instead of after a large project has been generated.

The bench line needs care. benchsupport.h says that the notes go to stderr so that a parser of the bench lines does not see them, so the result name is what identifies a measurement to such a parser. If a search for another text also reported search-200k, its figures could be mistaken for the usual ones. benchName therefore returns the plain name for the default text and appends a hyphen and the text for any other. Spaces in the text become underscores, because a parser probably splits the line on blanks.

With no argument, searchText is "height" and the name is search-200k, so the default run measures what it measures now. With peak, the count, both searches and the scan use "peak", and the name is search-200k-peak. With "peak area" in quotes, the search uses the text with its space and the name is search-200k-peak_area. Typing height explicitly gives the plain name, since it is the same measurement.

Two inputs are refused with a note and exit status 1. One is more than one text, which is most likely a phrase typed without quotes. The other is an empty text: every name contains the empty string, so the scan would count them all, and what the controller does with an empty search still has to be checked. A text that matches no name is allowed, and the note then prints 0 matches and 0.00%. A text that begins with a hyphen has to follow a double hyphen, as is usual with this parser. One small ambiguity remains: "peak area" and "peak_area" share a result name, but the note prints the text as it was given.

I considered accepting several texts and measuring them in turn on one project, which would save generating it again for each text. However, later texts would run on a controller that earlier searches have already used, and the timing section would need a loop around it. One text per run gives each measurement the same starting conditions and leaves the structure of the timing code alone. The price is one generation per text, which I accept for a tool that is run by hand.

What is worth checking is that a run without arguments still reports search-200k and names "height" in its note, that peak changes both the note and the result name, and that two texts, an empty text and an unknown option each end the program with a failure status before any project is generated. If a script already passes stray arguments to this program, they now take effect or are refused, so that has to be checked too.

@@ -1,5 +1,7 @@
 // Searching the tree of a 200,000-object project for a text that about 1%
-// of the names hold.
+// of the names hold, or for the text given as the only argument (quoted when
+// it has spaces). The result for a text other than the default carries that
+// text after its name, as in search-200k-peak.
 //
 //   search-200k  KAProjectBrowserCtrl::search without a view (the results
 //                tree of the search plug-in), against a plain
@@ -13,13 +15,28 @@
 #include "ttree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStringList>
 
 namespace {
 
 // "Height" is one of the generator's variable names: every dataset has one,
 // about 1% of the objects of this project mix.
-const QString SearchText = QStringLiteral("height");
+// Searched for unless the command line gives another text.
+const QString DefaultSearchText = QStringLiteral("height");
+
+// The name on the bench line. The plain name stands for the default text, so
+// that the figures of another text are not taken for the usual ones; spaces
+// are replaced to keep the name one word.
+QString benchName(const QString& text)
+{
+    const QString name = QStringLiteral("search-200k");
+    if (text == DefaultSearchText)
+        return name;
+    QString suffix = text;
+    suffix.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name + QLatin1Char('-') + suffix;
+}
 
 int countNodes(const TTree<KAObject2*>* node)
 {
@@ -37,6 +54,20 @@
 {
     Bench::initEnvironment();
     QApplication app(argc, argv);
+
+    // Before the project is generated: a wrong command line fails at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Text to search for (default: %1).").arg(DefaultSearchText),
+                                 QStringLiteral("[text]"));
+    parser.process(app);
+    const QStringList texts = parser.positionalArguments();
+    const QString searchText = texts.value(0, DefaultSearchText);
+    if (texts.size() > 1 || searchText.isEmpty()) {
+        Bench::note("give at most one text to search for, and not an empty one");
+        return 1;
+    }
 
     Bench::SampleProject sample(QStringLiteral("Search 200k"), Bench::projectOptions(10), 42);
     if (!sample.isValid()) {
@@ -56,17 +87,17 @@
     }
     int matches = 0;
     for (const QString& name : qAsConst(names))
-        matches += name.contains(SearchText, Qt::CaseInsensitive) ? 1 : 0;
-    const TTree<KAObject2*>* result = ctrl.search(SearchText);
-    Bench::note("\"%s\": %d of %d names match (%.2f%%); the results tree holds %d nodes", qPrintable(SearchText),
+        matches += name.contains(searchText, Qt::CaseInsensitive) ? 1 : 0;
+    const TTree<KAObject2*>* result = ctrl.search(searchText);
+    Bench::note("\"%s\": %d of %d names match (%.2f%%); the results tree holds %d nodes", qPrintable(searchText),
                 matches, names.size(), 100.0 * matches / qMax(1, names.size()), countNodes(result));
 
     Bench::compare(
-        QStringLiteral("search-200k"), 5, [&]() { ctrl.search(SearchText); },
+        benchName(searchText), 5, [&]() { ctrl.search(searchText); },
         [&]() {
             int found = 0;
             for (const QString& name : qAsConst(names))
-                found += name.contains(SearchText, Qt::CaseInsensitive) ? 1 : 0;
+                found += name.contains(searchText, Qt::CaseInsensitive) ? 1 : 0;
             if (found != matches)
                 Bench::note("the scan found %d names", found);
         });
